The `--grab-at` tests cannot tell some wrong results from right ones. A rear still that should not be written passes as absent when the file exists but is blank or unreadable. Front and rear stills of a two-camera recording could be swapped unnoticed, and additional stills go unseen, also after a failed run. A player that does not start looks like one that hangs, and a hung one loses its error output. The tests should tell these outcomes apart, check which stills a run leaves, and cover a one-camera recording, so that a pass means what it says.

The weakness starts in `StillIndex`. It loads the path into a `QImage` and returns -1 if the image is null, and otherwise whatever `cardgen::ReadFrameIndex` returns. That function also returns -1 when it finds no valid index. So -1 covers a missing file, a file that is not a picture, and a picture without a readable index.

This matters where -1 is the expected value. The case with a junk rear file lists `d.rear.png` with -1, and the comment on `stills` says that -1 means not written. If the player wrote a black picture or a truncated file to `d.rear.png`, `StillIndex` would probably still return -1, and the check would pass although its stated meaning is violated. The cause is the merged return value, so the fix belongs in the helper.

I give the three outcomes their own negative values: `kNoFile` is -1, `kNoPicture` is -2 and `kNoIndex` is -3. Real frame indices start at 0, so nothing collides. For a `d.rear.png` that contains text, the present function returns -1 and matches the expectation; the new one returns -2 and the check fails. For a `d.rear.png` that is absent, both return -1 and the check passes. An ordinary still of frame 10 gives 10 either way.

The function also has to decide what counts as a still. `QImage` detects the format from the contents, so a BMP saved under a `.png` name would load without complaint. The tests treat the stills as PNG files, including those named without an extension, so I ask `QImageReader::imageFormat` first and return `kNoPicture` for anything but PNG. It examines the contents, so a name without an extension works too.

The second gap is in the two-camera test. The suite records both streams at `kFps`, and the test expects the same `c.frame` from the front and the rear still. At second 1 both streams show index 10. If the player saved the front picture twice, or swapped the two files, both checks would still see 10 and pass. The index cannot identify the camera there.

The recording already contains what is needed, because the front stream is 160x96 and the rear stream is 128x64. I name these sizes `kFrontSize` and `kRearSize`, build the recording from them, and compare each still against its camera's size. Changing the frame rate of one stream would also separate them, but then the expected frames would need two columns and the meaning of the existing cases would shift.

I compare the shape and not the exact size. Nothing in these tests states that a still has the video's pixel size, although that is probably so, and `ReadFrameIndex` accepts a frame at any scale. The shape is enough: for a 128x64 still checked against the front camera, 128 * 96 is 12288 and 64 * 160 is 10240, so `HasShape` returns false. Against the rear camera both products are 8192 and it returns true. A null image has an empty size, which I reject first, because zero products would otherwise match any camera.

The third gap is that the tests look only at the paths they name. A run that also left an unwanted third still would pass. After a failed run, the check looks at `out` alone, so a rear still written before the failure would be missed. I want the set of files that belong to an `--out` name, so `StillsOf` takes the stem of that name and lists the files called exactly that or that plus a dot and more.

The pattern needs the dot. All tests share one temporary directory, and a plain prefix such as `c*` would match `cam_front.mp4` when the still is `c.png`. With `c` and `c.*` it matches `c.png`, `c.rear.png` and `c.camera3.png` but no recording. Both the found and the expected names go through `Listed`, which sorts them and joins them with spaces, so directory order has no influence and a failure prints readable names.

In the per-camera test I build the expected names from the entries whose frame is not `kNoFile`, so the table stays the only source. I also add the plainest case of the same rule, one front file alone at second 1, which expects `e.png` at index 10 and no `e.rear.png`. The junk case already expects a front still on its own when there is no usable second camera, so this should follow for the present player.

For failed runs, `StillsOf(out)` must be empty. This includes the old check that `bad.png` does not exist as a file, since that name matches the pattern, and it adds `bad.rear.png` and any partial file named after it. For the case that asks for a still inside a missing folder, `out` is probably not the path passed, so the old check says little about it. I therefore also require that no folder `no` has appeared.

`Play` has the same kind of merged value. `waitForFinished` returns false both when 30 seconds pass and when the program never started, and both give exit code -1 with an empty `err`. A wrong executable path therefore reads as a hang. Waiting for the start first separates the two: `kNotStarted` comes with `errorString`, while `kTimedOut` keeps -1 and `kCrashed` keeps -2.

After a timeout, the present code returns before it reads standard error, so the text most useful for a hang is lost. I let both branches reach the existing read. By then the process has been killed and waited for, so what it had written should be available. The 30 second limit stays, and a normal exit still reports the program's own code.

Since the helpers now carry more of the meaning, a small test should pin them down without running the player. It checks a missing path, a text file named `seen.png`, a BMP under a `.png` name, and a half-size PNG of the rear shape that must match the rear camera and not the front. I do not assert `kNoIndex` on a plain grey picture, because how `ReadFrameIndex` treats a uniform strip would still have to be checked.

@@ -4,9 +4,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
+#include <QSize>
 #include <QTemporaryDir>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,30 +21,66 @@
 constexpr int kFps = 10;
 constexpr int kSeconds = 2;
 constexpr int kLastFrame = kFps * kSeconds - 1;
+// The cameras of the two-camera recording, of different shapes.
+constexpr QSize kFrontSize(160, 96);
+constexpr QSize kRearSize(128, 64);
+
+// Exit codes of the runs that have none of their own.
+constexpr int kTimedOut = -1;
+constexpr int kCrashed = -2;
+constexpr int kNotStarted = -3;
 
 struct PlayRun {
-  int exitCode = -1;  // -1: did not finish in time
-  QString err;
+  int exitCode = kNotStarted;
+  QString err;  // its standard error, or why it did not start
 };
 
 PlayRun Play(const QStringList& arguments) {
   QProcess process;
   process.start(QStringLiteral(ROADLOG_PLAY_EXE), arguments);
   PlayRun run;
-  if (!process.waitForFinished(30000)) {
+  if (!process.waitForStarted()) {
+    run.err = process.errorString();
+    return run;
+  }
+  if (process.waitForFinished(30000)) {
+    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : kCrashed;
+  } else {
     process.kill();
     process.waitForFinished();
-    return run;
-  }
-  run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+    run.exitCode = kTimedOut;
+  }
+  // Of a killed run too: what it wrote may say where it hung.
   run.err = QString::fromUtf8(process.readAllStandardError());
   return run;
 }
 
-// Frame index of a saved still, -1 when it is missing or shows none.
+// File names in one line, sorted, to compare and to print.
+std::string Listed(QStringList names) {
+  names.sort();
+  return names.join(u' ').toStdString();
+}
+
+// Whether the picture at the path has the shape of a camera's video, at any scale.
+bool HasShape(const QString& path, const QSize& camera) {
+  const QSize size = QImage(path).size();
+  return !size.isEmpty() && size.width() * camera.height() == size.height() * camera.width();
+}
+
+// What StillIndex returns when there is no frame index to return.
+constexpr int kNoFile = -1;
+constexpr int kNoPicture = -2;  // a file, but not a PNG picture
+constexpr int kNoIndex = -3;    // a picture, but it shows no frame index
+
+// Frame index of a saved still, or one of the values above.
 int StillIndex(const QString& path) {
+  if (!QFile::exists(path)) return kNoFile;
+  // The format of the contents: the name may have no extension.
+  if (QImageReader::imageFormat(path) != "png") return kNoPicture;
   const QImage image(path);
-  return image.isNull() ? -1 : cardgen::ReadFrameIndex(image);
+  if (image.isNull()) return kNoPicture;
+  const int index = cardgen::ReadFrameIndex(image);
+  return index < 0 ? kNoIndex : index;
 }
 
 class GrabAtTest : public ::testing::Test {
@@ -48,7 +88,8 @@
   static void SetUpTestSuite() {
     dir_ = new QTemporaryDir;
     cardgen::RecordingOptions options;
-    options.video = {{160, 96, kFps}, {128, 64, kFps}};
+    options.video = {{kFrontSize.width(), kFrontSize.height(), kFps},
+                     {kRearSize.width(), kRearSize.height(), kFps}};
     options.durationSec = kSeconds;
     options.audio = cardgen::AudioKind::kNone;
     recording_ = dir_->filePath(QStringLiteral("two.mp4"));
@@ -57,6 +98,12 @@
   }
   static void TearDownTestSuite() { delete dir_; }
   static QString At(const QString& name) { return dir_->filePath(name); }
+  // The files left by a run with this --out: the front still and any named after it.
+  static std::string StillsOf(const QString& out) {
+    const QString stem = QFileInfo(out).completeBaseName();
+    const QStringList names{stem, stem + QStringLiteral(".*")};
+    return Listed(QDir(dir_->path()).entryList(names, QDir::Files));
+  }
 
   static QTemporaryDir* dir_;
   static QString recording_;
@@ -84,8 +131,14 @@
     const PlayRun run = Play({QStringLiteral("--grab-at"), QLatin1String(c.seconds),
                               QStringLiteral("--out"), At(QLatin1String(c.out)), recording_});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(StillIndex(At(QLatin1String(c.out))), c.frame);
-    EXPECT_EQ(StillIndex(At(QLatin1String(c.rear))), c.frame);
+    const QString front = At(QLatin1String(c.out));
+    const QString rear = At(QLatin1String(c.rear));
+    EXPECT_EQ(StillIndex(front), c.frame);
+    EXPECT_EQ(StillIndex(rear), c.frame);
+    // Both cameras show the same index at a time: the shape tells which one a still is of.
+    EXPECT_TRUE(HasShape(front, kFrontSize));
+    EXPECT_TRUE(HasShape(rear, kRearSize));
+    EXPECT_EQ(StillsOf(front), Listed({QLatin1String(c.out), QLatin1String(c.rear)}));
   }
 }
 
@@ -115,7 +168,7 @@
     QStringList files;
     const char* seconds;
     const char* out;
-    std::vector<std::pair<const char*, int>> stills;  // file, frame index (-1: not written)
+    std::vector<std::pair<const char*, int>> stills;  // file, frame index (kNoFile: not written)
   } cases[] = {
       {{front, rear}, "0.5", "a.png", {{"a.png", 5}, {"a.rear.png", 3}}},
       // Past the rear file's end, the rear camera keeps its last picture.
@@ -125,7 +178,9 @@
        "c.png",
        {{"c.png", 13}, {"c.rear.png", 4}, {"c.camera3.png", 25}}},
       // A junk rear file is no camera: the front still alone.
-      {{front, junk}, "1", "d.png", {{"d.png", kFps}, {"d.rear.png", -1}}},
+      {{front, junk}, "1", "d.png", {{"d.png", kFps}, {"d.rear.png", kNoFile}}},
+      // One camera, one still.
+      {{front}, "1", "e.png", {{"e.png", kFps}, {"e.rear.png", kNoFile}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.out);
@@ -133,10 +188,39 @@
                           QStringLiteral("--out"), At(QLatin1String(c.out))};
     const PlayRun run = Play(arguments + c.files);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    QStringList written;
     for (const auto& [file, frame] : c.stills) {
       EXPECT_EQ(StillIndex(At(QLatin1String(file))), frame) << file;
+      if (frame != kNoFile) written << QLatin1String(file);
     }
-  }
+    EXPECT_EQ(StillsOf(QLatin1String(c.out)), Listed(written));
+  }
+}
+
+TEST_F(GrabAtTest, TellsApartWhatIsAtAStillsPath) {
+  // The checks themselves: a file that is no still must not pass for a missing one.
+  const QString text = At(QStringLiteral("seen.png"));
+  EXPECT_EQ(StillIndex(text), kNoFile);
+  EXPECT_EQ(StillsOf(text), "");
+  {
+    QFile file(text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("no picture here");
+  }
+  EXPECT_EQ(StillIndex(text), kNoPicture);
+  EXPECT_FALSE(HasShape(text, kRearSize));
+  EXPECT_EQ(StillsOf(text), "seen.png");
+  // A picture of another format under a PNG file's name.
+  const QString other = At(QStringLiteral("seen.rear.png"));
+  QImage picture(kRearSize, QImage::Format_RGB32);
+  picture.fill(Qt::gray);
+  ASSERT_TRUE(picture.save(other, "BMP"));
+  EXPECT_EQ(StillIndex(other), kNoPicture);
+  EXPECT_EQ(StillsOf(text), "seen.png seen.rear.png");
+  // A smaller picture keeps its camera's shape.
+  ASSERT_TRUE(picture.scaled(kRearSize / 2).save(other, "PNG"));
+  EXPECT_TRUE(HasShape(other, kRearSize));
+  EXPECT_FALSE(HasShape(other, kFrontSize));
 }
 
 TEST_F(GrabAtTest, SaysWhatWentWrong) {
@@ -181,7 +265,9 @@
     const PlayRun run = Play(c.arguments);
     EXPECT_EQ(run.exitCode, c.exitCode);
     EXPECT_TRUE(run.err.contains(QLatin1String(c.says))) << run.err.toStdString();
-    EXPECT_FALSE(QFile::exists(out));
+    // No still of either camera, and no folder made for the one asked for in a missing folder.
+    EXPECT_EQ(StillsOf(out), "");
+    EXPECT_FALSE(QFile::exists(At(QStringLiteral("no"))));
   }
 }
 
